The TUIC outbound treats any `udp-relay-mode` other than the exact text "quic" as native. A user who writes "QUIC" or mistypes the word therefore gets the other relay mode and no hint why. Accept "native" and "quic" in any letter case, keep native when the key is unset, and refuse any other value with an error that quotes it and names the accepted ones.

In the same way, a negative `max-udp-relay-packet-size` given without `max-datagram-frame-size` is reported as a bad frame size, a key the user never set. That error should name the packet size key.

The relay mode is decided in `NewTuic` by a single comparison: `o.UdpRelayMode == "quic"` selects `Quic`, and everything else selects `Native`. The option record declares `udp-relay-mode` as a plain string field, so no check happens there either. The result is that a wrong value is not an error but a different configuration. The adapter is built, UDP probably works against many servers, and the user has no sign that the setting was dropped.

Two inputs show this. With "QUIC" the comparison fails because of the letter case, and the adapter runs in `Native`. With "qiuc" the same thing happens. In the first case the intent is clear and should simply be honoured, so "QUIC" has to give `Quic`. In the second case no mode can be inferred safely, so the adapter should not be built, and the error should quote "qiuc" and say that the value must be native or quic.

Refusing an unknown value follows what `NewTuic` already does a few lines earlier. An unknown `UDPOverStreamVersion` returns an error rather than falling back to version 1. I considered ignoring the case while still mapping unknown text to native, which would break no existing configuration. That would leave the mistyped word as silent as it is today, though, and that is the worse half of the problem. The cost is that a configuration with a meaningless mode, which is accepted today, stops being accepted, and the task asks for exactly that.

I put the decision into a small helper in the anonymous namespace that returns a `Result`, so `NewTuic` can add the server address with `runtime::Wrapf`, the same way it treats other failures. Lowering the text touches only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither matters for two ASCII keywords. The helper keeps the original text for the message, so the user sees the word as they wrote it. An empty string stays `Native`, since that is what a missing key gives.

The check goes right after the one for the stream version, before the TLS and ECH options are read. It is cheap and needs only `addr` and the option record. One consequence is that a map with both a bad relay mode and a bad TLS option now reports the relay mode first. The mode is checked even when `udp-over-stream` is on. The stream version check is equally unconditional, and a wrong word in the map is worth reporting in either case. `udpMode` keeps its name and its type, so the code that fills the client options does not need to change.

The packet size has a related fault in its message. When `MaxDatagramFrameSize` is 0, `TuicSizesOf` computes the frame as the reserve plus the packet size. The reserve is 27 bytes, so a packet size of -5 gives a frame of 22. That is not above the reserve, and the error says that max-datagram-frame-size 22 leaves no room for data and must be above 27. The user set neither that key nor that number.

I test for a negative packet size before the sum and name `max-udp-relay-packet-size` with the configured value, so -5 is reported as -5. The test applies only when no frame size is given. With an explicit frame size the packet size plays no part in computing the frame, and refusing such a map would reject something that is accepted today. Every negative packet size that reaches the new test already fails the later one, so the set of refused sizes stays the same and only the text differs. An explicit frame size of 27 or less still gets the existing message.

Tests should pin that "quic", "QUIC" and "Native" build an adapter, that an empty mode does too, and that "qiuc" fails with the word in the error. For the sizes, -5 without a frame size should fail with the packet size key in the text, while -5 together with a frame size of 1200 should still succeed. `TuicSizesOf` and `NewTuic` are already called directly from the adapter's tests, so these cases need no network.

@@ -17,6 +17,24 @@
 using platform::socksaddr::Destination;
 
 namespace {
+
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string tuicLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The mode "udp-relay-mode" names, in any letter case; native when the key
+// is not given. Any other text is refused: taken as native, a mistyped
+// "quic" would relay the other way without a word.
+Result<ttypes::UdpRelayMode> tuicRelayMode(const std::string& text) {
+  const std::string name = tuicLower(text);
+  if (name.empty() || name == "native") return ttypes::UdpRelayMode::Native;
+  if (name == "quic") return ttypes::UdpRelayMode::Quic;
+  return runtime::Errorf("tuic: unknown udp-relay-mode '{}' (it must be native or quic)", text);
+}
 
 // Sends no server name while still checking the certificate against
 // serverName: the standard check moves into the verify callback, and a pin
@@ -63,6 +81,11 @@
   int n = o.MaxOpenStreams == 0 ? 100 : o.MaxOpenStreams;
   s.CWND = o.CWND == 0 ? 32 : o.CWND;
   const int reserve = int(ttypes::kPacketHeaderReserve);
+  // Without a frame size the packet size decides the frame, so a negative
+  // one is refused under its own key, not as a frame size nobody set.
+  if (o.MaxDatagramFrameSize == 0 && o.MaxUdpRelayPacketSize < 0)
+    return runtime::Errorf("tuic: max-udp-relay-packet-size {} leaves no room for data (it must not be negative)",
+                           o.MaxUdpRelayPacketSize);
   int frame = o.MaxDatagramFrameSize == 0 ? reserve + packet : o.MaxDatagramFrameSize;
   if (frame > 1400) frame = 1400;
   // No room for data: every packet would need endless fragments.
@@ -84,6 +107,9 @@
   int uotVersion = o.UDPOverStreamVersion == 0 ? 1 : o.UDPOverStreamVersion;
   if (uotVersion != 1 && uotVersion != 2)
     return runtime::Errorf("tuic {} unknown udp over stream protocol version: {}", addr, o.UDPOverStreamVersion);
+  auto relayMode = tuicRelayMode(o.UdpRelayMode);
+  if (!relayMode) return runtime::Wrapf(relayMode.error(), "tuic {}", addr);
+  const ttypes::UdpRelayMode udpMode = *relayMode;
 
   std::string serverName = o.SNI.empty() ? o.Server : o.SNI;
   std::vector<std::string> alpn = o.ALPN.empty() ? std::vector<std::string>{"h3"} : o.ALPN;
@@ -92,7 +118,6 @@
   auto ech = o.ECHOpts.Parse();
   if (!ech) return ech.error();
 
-  auto udpMode = o.UdpRelayMode == "quic" ? ttypes::UdpRelayMode::Quic : ttypes::UdpRelayMode::Native;
   std::shared_ptr<const transport::tuic::v4::ClientOption> v4;
   std::shared_ptr<const transport::tuic::v5::ClientOption> v5;
   if (!o.Token.empty()) {
